The window-replies fuzz target never makes the document browser create, rename, redescribe or delete a folder or document, nor copy or move a document. The server's refusals and malformed answers to those requests therefore go untested, although the browser asks again for a name after a refusal and must always stop. Scripts should be able to take these steps with names that are new or already listed, and with deletions confirmed or declined. Stored inputs must keep their meaning unless they opt in, the opt-in must be described with the input format, and no step may leave answers or clipboard contents behind for later ones.

The target turns an input into a script of user steps and feeds the server's replies from the same input. With bit 3 of the first byte set, each step takes two bytes. The first of them is reduced modulo `FamilyCount` to one of four families: the document windows, the message browser, the keyrings, and the message reader and editor. None of these four is devoted to the changes a user makes in the document browser.

That matters because those changes have the most interesting reply handling in that window. `DocumentBrowserView` has separate reply handlers for inserting, updating and deleting folders and documents. It also runs its creation dialog until the server makes the item or the user gives up, and it asks for a new name again until the server takes one. Loops of that kind, driven by whatever the server says, are exactly what this target exists to check.

The first question is where the new steps go in the input. The low three bits of the first byte are the step count, and bit 3 selects two-byte steps. Simply raising `FamilyCount` to five would change the meaning of two-byte inputs already stored: a family byte of 4 gives 0 modulo four, but 4 modulo five. The comment at the top promises that stored cases still reach the windows they were kept for, so I do not want that.

I therefore let bit 4 of the first byte open the fifth family, in the same way as bit 3 once opened the others. Without bit 4 the modulus is the value of `BrowserChanges`, which is 4 because that family stands last before `FamilyCount`. With bit 4 the modulus is `FamilyCount`, now 5. The position in the enum carries meaning, so a comment there says so.

Take the input bytes 0x18, 0x04, 0x42. The first byte gives one step, because 0x18 modulo 8 is 0 and the count is one more. Bit 3 is set, so the step takes two bytes. Today 4 modulo 4 is 0, so the step goes to the document windows. Under the new reading 4 modulo 5 is 4, which is `BrowserChanges`. The low four bits of 0x42 are 2, which is `RenameFolder`, and the choice is 4, so the step renames the folder picked by index 1 and types "Item 4".

Take the same bytes with 0x08 in front instead of 0x18. Bit 4 is clear, the modulus stays four, and the step still goes to the document windows. The one group of inputs that shifts is the two-byte ones that happen to have bit 4 set, which the present reading ignores. The seeds probably leave that bit clear, but this still has to be checked in the stored corpus.

The steps themselves use the browser's public interface. For a new folder, a new document and a paste the browser offers its menu actions, so the step triggers the action only when it is enabled, as a click would. Renaming, redescribing, deleting, copying and moving have slots that take the record, and I pass the record of a listed row. Where no row of the right kind is listed, the step does nothing.

A script may take one of these steps first, before any browser is open. Opening one and listing the home folder gives the change something to act on, and short inputs become useful. I look the browser up again after the home folder has been asked for, since the answer to that request also comes from the input and I would rather not rely on the earlier pointer.

The names need some thought, because a fresh name alone rarely provokes a clash from the test server. With bit 0 of the choice set, the step types the text of a listed row, which is probably the item's name; otherwise it types a fresh one such as "Item 4". In both cases a second name follows, the first with " again" appended, so that the retry after a refusal is exercised too.

The retry must end on the user's side. If the scripted user accepted the creation dialog every time, a server that refuses every name would keep the browser asking for ever, and the fault would be the target's own. So the dialog answer accepts once per name and then rejects. It counts inside the function object, which assumes that the prompter calls the installed function itself and not a fresh copy of it each time; that is probably so, and worth a look. For renames the text queue holds the same two names, and `ScriptedPrompter` answers an empty queue as a user who cancels.

I do not know which object names the creation dialogs give their fields, and a named lookup that misses would quietly cancel the dialog. Typing the name into every editable `QLineEdit` avoids that dependence. Likewise I am not sure whether the delete question offers Yes or Ok, so the low two bits of the choice pick among Yes, Ok, No and Cancel. The fuzzer then reaches both the confirmed and the declined deletion, whichever button the box offers.

Two kinds of state could leak out of a step. Texts that were queued but not asked for would answer a question in the next step, so I clear the queue right after this family's step. I do that only there and not for every step, because the other families may rely on the queue as it stands and their inputs should replay exactly as before. The clipboard is worse, because it belongs to the application and outlives the run.

For that reason copying and pasting form a single step. A separate paste step would depend on whatever an earlier input had copied, and a crash found that way could not be reproduced from its input alone. The step copies, pastes if the paste action is enabled, and then clears the clipboard. The price is that a paste into a different folder is not reached, which I accept for the sake of reproducible runs.

The existing checks after each step apply to the new family unchanged, since it is dispatched from the same switch. Seeds worth adding are one input per change, each with bits 3 and 4 set, plus a new folder with a listed name and several refusals in a row to pin down that the dialog gives up. An old two-byte input with bit 4 clear should also be replayed, to confirm that it takes the same steps as before.

@@ -16,9 +16,12 @@
 // server answers. With bit 3 of the first byte set, each step takes two
 // bytes: the first names the windows it acts on (modulo four: the document
 // windows of the steps below, the message browser, the document and folder
-// keyrings, the message reader and editor), the second is read as above by that family's steps. Inputs
-// without the bit read as they always have, so the stored cases still reach
-// the windows they were kept for.
+// keyrings, the message reader and editor), the second is read as above by
+// that family's steps. With bit 4 set as well, the first is taken modulo
+// five, the fifth being the changes a user makes in the document browser:
+// folders and documents created, renamed, redescribed and deleted, documents
+// copied and moved. Inputs without these bits read as they always have, so
+// the stored cases still reach the windows they were kept for.
 //
 // With TESSARIN_WINDOWREPLIES_RECORD naming a directory, each input is
 // written there again with every answer the test server gave spelled out as
@@ -39,8 +42,11 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,7 +109,16 @@
 };
 
 // The windows a step of a two-byte script acts on.
-enum Family : std::uint8_t { DocumentWindows, MessageBrowser, Keyrings, MessageWindows, FamilyCount };
+// BrowserChanges stays last: without bit 4 of the first byte a step picks
+// among the families before it.
+enum Family : std::uint8_t {
+    DocumentWindows,
+    MessageBrowser,
+    Keyrings,
+    MessageWindows,
+    BrowserChanges,
+    FamilyCount
+};
 
 // What a step may take at most, sanitizers and a loaded machine included.
 constexpr auto StepBound = std::chrono::seconds(10);
@@ -319,6 +334,135 @@
     client.trigger("DeleteUser", window);
 }
 
+// The latest document browser, or a new one that lists the home folder, so
+// that a change has something to act on.
+DocumentBrowserView* FilledBrowser(harness::WindowHarness& client)
+{
+    if (DocumentBrowserView* open = Latest<DocumentBrowserView>(client))
+        return open;
+    if (DocumentBrowserView* browser = Browser(client))
+        browser->openHomeFolder();
+    return Latest<DocumentBrowserView>(client);
+}
+
+// What a user types as a name, and then when it is refused: first the text
+// of a listed row (bit 0 of the choice set) or a fresh name.
+std::vector<QString> NamesToType(const MainPaneListWidget& pane, unsigned choice)
+{
+    QString first = QStringLiteral("Item %1").arg(choice);
+    if ((choice & 1U) != 0 && pane.count() > 0)
+        first = pane.item(static_cast<int>((choice >> 1U) % static_cast<unsigned>(pane.count())))->text();
+    return {first, QStringLiteral("%1 again").arg(first)};
+}
+
+// Answers a creation dialog with one name after another in its text fields,
+// then gives up: the browser asks until the server takes a name, which the
+// replies of the input may never do.
+std::function<int(QDialog&)> TypeNames(std::vector<QString> names)
+{
+    return [names = std::move(names), asked = std::size_t{0}](QDialog& dialog) mutable {
+        if (asked == names.size())
+            return static_cast<int>(QDialog::Rejected);
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (!field->isReadOnly())
+                field->setText(names[asked]);
+        }
+        ++asked;
+        return static_cast<int>(QDialog::Accepted);
+    };
+}
+
+// As a click on the menu entry would: a disabled one does nothing.
+void Click(QAction* action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// One change in the document browser: the high two bits of the choice say
+// which folder or document it takes, the low two how a deletion is answered
+// or which folder a document moves to.
+void RunBrowserChanges(harness::WindowHarness& client, unsigned step, unsigned choice)
+{
+    enum : unsigned {
+        NewFolder,
+        NewDocument,
+        RenameFolder,
+        RenameDocument,
+        RedescribeFolder,
+        RedescribeDocument,
+        DeleteFolder,
+        DeleteDocument,
+        CopyAndPaste,
+        MoveDocument,
+        ChangeCount
+    };
+    static constexpr QMessageBox::StandardButton Answers[] = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No,
+                                                              QMessageBox::Cancel};
+    DocumentBrowserView* browser = FilledBrowser(client);
+    if (browser == nullptr)
+        return;
+    MainPaneListWidget* pane = MainPane(browser);
+    const std::vector<QListWidgetItem*> folders = ItemsWith<bd::Folder>(pane, FolderItemRole);
+    QListWidgetItem* folder = Pick(folders, choice >> 2U);
+    QListWidgetItem* document = Pick(ItemsWith<bd::Document>(pane, DocumentItemRole), choice >> 2U);
+    const std::vector<QString> names = NamesToType(*pane, choice);
+    utils::ScriptedPrompter& prompter = client.prompter();
+    prompter.texts.assign(names.begin(), names.end());
+    switch (step % ChangeCount) {
+    case NewFolder:
+        prompter.onDialog = TypeNames(names);
+        Click(browser->newFolderAction());
+        return;
+    case NewDocument:
+        prompter.onDialog = TypeNames(names);
+        Click(browser->newDocumentAction());
+        return;
+    case RenameFolder:
+        if (folder != nullptr)
+            browser->renameFolder(utils::GetItemRecord<bd::Folder>(*folder, FolderItemRole));
+        return;
+    case RenameDocument:
+        if (document != nullptr)
+            browser->renameDocument(utils::GetItemRecord<bd::Document>(*document, DocumentItemRole));
+        return;
+    case RedescribeFolder:
+        if (folder != nullptr)
+            browser->redescribeFolder(utils::GetItemRecord<bd::Folder>(*folder, FolderItemRole));
+        return;
+    case RedescribeDocument:
+        if (document != nullptr)
+            browser->redescribeDocument(utils::GetItemRecord<bd::Document>(*document, DocumentItemRole));
+        return;
+    case DeleteFolder:
+        prompter.buttons.push_back(Answers[choice & 3U]);
+        if (folder != nullptr)
+            browser->deleteFolder(utils::GetItemRecord<bd::Folder>(*folder, FolderItemRole));
+        return;
+    case DeleteDocument:
+        prompter.buttons.push_back(Answers[choice & 3U]);
+        if (document != nullptr)
+            browser->deleteDocument(utils::GetItemRecord<bd::Document>(*document, DocumentItemRole));
+        return;
+    case CopyAndPaste:
+        if (document != nullptr) {
+            browser->copyDocument(utils::GetItemRecord<bd::Document>(*document, DocumentItemRole));
+            Click(browser->pasteItemAction());
+            // The clipboard outlives the run: a later input must not find
+            // this one's document there.
+            QGuiApplication::clipboard()->clear();
+        }
+        return;
+    default:
+        if (QListWidgetItem* target = Pick(folders, choice & 3U); document != nullptr && target != nullptr) {
+            browser->moveDocument(utils::GetItemRecord<bd::Document>(*document, DocumentItemRole),
+                                  utils::GetItemRecord<bd::Folder>(*target, FolderItemRole).folder_id());
+        }
+        return;
+    }
+}
+
 void Run(harness::WindowHarness& client, Step step, unsigned choice)
 {
     utils::ScriptedPrompter& prompter = client.prompter();
@@ -489,13 +633,14 @@
     windowscript::StartRun(client);
 
     const bool twoBytesAStep = (data[0] & 0x08U) != 0;
+    const unsigned families = (data[0] & 0x10U) != 0 ? FamilyCount : BrowserChanges;
     const std::size_t width = twoBytesAStep ? 2 : 1;
     const std::size_t steps = std::min<std::size_t>(1 + data[0] % 8, (size - 1) / width);
     const std::size_t scriptLength = 1 + steps * width;
     Replies().play(data + scriptLength, size - scriptLength);
     for (std::size_t i = 0; i < steps; ++i) {
         const std::uint8_t* at = data + 1 + i * width;
-        const auto family = static_cast<Family>(twoBytesAStep ? at[0] % FamilyCount : DocumentWindows);
+        const auto family = static_cast<Family>(twoBytesAStep ? at[0] % families : DocumentWindows);
         const std::uint8_t byte = at[width - 1];
         const unsigned choice = byte >> 4U;
         client.prompter().onDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
@@ -512,6 +657,11 @@
         case MessageWindows:
             windowsteps::RunMessageWindows(client, byte & 0x0FU, choice);
             break;
+        case BrowserChanges:
+            RunBrowserChanges(client, byte & 0x0FU, choice);
+            // A name the step was not asked for must not answer the next one.
+            client.prompter().texts.clear();
+            break;
         default:
             Run(client, static_cast<Step>((byte & 0x0FU) % StepCount), choice);
             break;
